The keypad tests can read invalid memory instead of failing. A key text with a character that the keypad lacks, such as "*", indexes before the start of the digit table. Checks of the latest report read the back of the report list even when nothing was reported, and some comparisons dereference an optional number that may be empty. A regression or a typo in a test can therefore crash the run or give a random result. Each of these situations should show up as an ordinary test failure that names the problem, and the existing expectations must stay as strict as they are.

The fault starts in keyOf. Characters that the switch does not handle fall through to the digits table, which is indexed with c.digitValue(). Qt returns -1 from digitValue for a character that is not a digit, so any unmapped character reads the element before the first one. That is undefined behaviour, and in practice the keypad receives whatever value happens to be stored there.

The mistake is easy to make. CalculatorExpression accepts "*" as well as "x" for multiplication, while the keypad types only "x". Take the key text "2*3" passed to Keypad::type. Under the present lines "2" becomes CalcKey::num2, "*" becomes digits[-1], and "3" is then pressed on top of an unknown state. With the new lines "2" is pressed, "*" has no key, the test records a failure that quotes both the character and the whole text, and "3" is not pressed.

The same weakness appears where results are checked. Several checks compare reports.back() with an expected Report, but calling back() on an empty std::vector is undefined too. If ChargeCalculatorInput stopped calling its changed hook, the check that ought to report this would itself read invalid memory. Similarly, the fourteen-digit check dereferences pad.input.value() directly, although the class documents that there is no value while the answer is empty.

For keyOf I return std::optional<CalcKey> and give none when digitValue is negative. The alternative is to return some fallback key, but almost every CalcKey means something to the keypad, and any fallback would press a key that the test never asked for. Throwing an exception would also stop the read, yet it would abandon the whole test body. An optional leaves the decision to Keypad::type, which knows the full text and can put it in the message.

In Keypad::type I use ADD_FAILURE and then return. Skipping the unknown character and carrying on is possible, but the remaining keys would then act on a state that the author did not intend, and the later output would be confusing. Stopping at the first unknown character gives one clear message. The function still returns a reference to the Keypad, so the way it is called does not change. Later checks in the same test still run, because the failure is not fatal.

For the reports I add a lastReport member that returns std::optional<Report>. Comparing an empty optional with a Report gives false, so EXPECT_EQ fails normally when nothing was reported. I prefer this to an ASSERT_FALSE on reports.empty() before each comparison, since that guard would be repeated at every place and is easily forgotten in the next test. When there is a report, the comparison is the same equality on the same pair as before.

As a concrete case, consider the entry test after it sets "0.3" and types "+". Today the check reads reports.back() and finds the pair "0.3" and "0.3+". With lastReport it finds the same pair inside the optional and passes in the same way. If no report had ever arrived, the present line would read past an empty list, whereas the new line compares none with that pair and fails.

Numbers need a little more care. Comparing two optionals removes the dereference, but two empty optionals are equal, so a misspelled expected number could match a missing answer without anyone noticing. The numberOf helper therefore parses the expected text and checks with EXPECT_TRUE that it is a number. Even if both sides of the comparison end up empty, the test has already failed and has printed the bad text.

The evaluator table benefits from the same helper. At present it dereferences the parsed expectation, and it uses ASSERT_TRUE inside the loop, so the first expression that unexpectedly yields no value hides the results of all the rows after it. I compute the wanted value as none or as numberOf of the expected text, and then use a single EXPECT_EQ. A row that expects none still requires none, and a row that expects a number still requires an equal Decimal. Decimal compares by value, so a difference in scale does not matter before or after.

The helpers now carry behaviour that other checks depend on, so I want them pinned down as well. One test goes through each character that has a key, then through several that have none, including "*", an upper-case "X" and a blank, and it also fixes both ends of the digit table. This catches a key dropped from the switch as well as a return to the unchecked index. I test keyOf directly rather than provoking the failure in type, because that would need gtest's separate header for intercepting failures.

A second test covers lastReport. It is none on a fresh Keypad and remains none after "+" on an empty input, since an operator there is not reported. After "7" it is the pair "7.000" and "7", which follows from the answer having three decimals. The middle step matters because it shows that pressing a key and receiving a report are different things, and that is exactly the situation in which reading the back of the list goes wrong.

One limit remains in keyOf. QChar::digitValue also recognises decimal digits from other scripts, so such a character still maps to the matching number key. That index lies between 0 and 9 and is safe, so I leave it alone. The comment above keyOf does need to change: it has to say that other characters give none, and it should list "%", which the switch already handles.

@@ -11,8 +11,9 @@
 
 using Report = std::pair<QString, QString>;
 
-// Keys typed as text: digits, "+-x/.", "<" for delete, "C" for the long press on delete.
-CalcKey keyOf(QChar c) {
+// Keys typed as text: digits, "+-x/.%", "<" for delete, "C" for the long press on delete. None for
+// any other character.
+std::optional<CalcKey> keyOf(QChar c) {
     switch (c.unicode()) {
     case '+': return CalcKey::add;
     case '-': return CalcKey::sub;
@@ -26,7 +27,11 @@
     }
     static const CalcKey digits[] = {CalcKey::num0, CalcKey::num1, CalcKey::num2, CalcKey::num3, CalcKey::num4,
                                      CalcKey::num5, CalcKey::num6, CalcKey::num7, CalcKey::num8, CalcKey::num9};
-    return digits[c.digitValue()];
+    const int digit = c.digitValue();
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    return digits[digit];
 }
 
 struct Keypad {
@@ -43,11 +48,55 @@
 
     Keypad& type(const QString& keys) {
         for (const QChar c : keys) {
-            input.doButtonPressed(keyOf(c));
+            const std::optional<CalcKey> key = keyOf(c);
+            if (!key) {
+                ADD_FAILURE() << "no key for '" << QString(c).toStdString() << "' in " << keys.toStdString();
+                return *this;
+            }
+            input.doButtonPressed(*key);
         }
         return *this;
     }
+
+    // None before the first report: comparing it with a Report then fails.
+    std::optional<Report> lastReport() const {
+        if (reports.empty()) {
+            return std::nullopt;
+        }
+        return reports.back();
+    }
 };
+
+// An expected number; a text that is not one fails the test, so it never passes for a missing answer.
+std::optional<Decimal> numberOf(const char* text) {
+    const std::optional<Decimal> number = Decimal::parse(std::string_view(text));
+    EXPECT_TRUE(number) << "not a number: " << text;
+    return number;
+}
+
+TEST(KeypadTest, OnlyKeypadCharactersHaveAKey) {
+    const QString keys = QStringLiteral("0123456789+-x/.<C%");
+    for (const QChar c : keys) {
+        EXPECT_TRUE(keyOf(c)) << c.toLatin1();
+    }
+    // An expression may hold "*", but the keypad types "x" for it.
+    const QString others = QStringLiteral("*X=c, ");
+    for (const QChar c : others) {
+        EXPECT_FALSE(keyOf(c)) << c.toLatin1();
+    }
+    EXPECT_EQ(keyOf(QLatin1Char('0')), CalcKey::num0);
+    EXPECT_EQ(keyOf(QLatin1Char('9')), CalcKey::num9);
+}
+
+TEST(KeypadTest, LastReportIsNoneUntilAKeyIsReported) {
+    Keypad pad;
+    EXPECT_FALSE(pad.lastReport());
+    // An operator on an empty input is not reported.
+    pad.type(QStringLiteral("+"));
+    EXPECT_FALSE(pad.lastReport());
+    pad.type(QStringLiteral("7"));
+    EXPECT_EQ(pad.lastReport(), Report("7.000", "7"));
+}
 
 TEST(CalculatorExpressionTest, EvaluatesExactlyWithPrecedence) {
     const std::pair<const char*, std::optional<const char*>> cases[] = {
@@ -73,12 +122,8 @@
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<Decimal> value = CalculatorExpression::evaluate(QString::fromLatin1(text));
-        if (!expected) {
-            EXPECT_FALSE(value) << text;
-        } else {
-            ASSERT_TRUE(value) << text;
-            EXPECT_EQ(*value, *Decimal::parse(std::string_view(*expected))) << text;
-        }
+        const std::optional<Decimal> wanted = expected ? numberOf(*expected) : std::nullopt;
+        EXPECT_EQ(value, wanted) << text;
     }
 }
 
@@ -143,12 +188,12 @@
     // amount is cleared; the clear action does not click.
     Keypad cleared;
     cleared.type(QStringLiteral("7<"));
-    EXPECT_EQ(cleared.reports.back(), Report("", ""));
+    EXPECT_EQ(cleared.lastReport(), Report("", ""));
     EXPECT_FALSE(cleared.input.value());
     const int clicks = cleared.clicks;
     cleared.type(QStringLiteral("5"));
     cleared.input.doClear();
-    EXPECT_EQ(cleared.reports.back(), Report("", ""));
+    EXPECT_EQ(cleared.lastReport(), Report("", ""));
     EXPECT_EQ(cleared.clicks, clicks + 1);
 }
 
@@ -157,7 +202,7 @@
     const QString fourteen(14, QLatin1Char('9'));
     pad.type(fourteen);
     EXPECT_EQ(pad.input.answer(), QStringLiteral("99999999999999.000"));
-    EXPECT_EQ(*pad.input.value(), *Decimal::parse(std::string_view("99999999999999")));
+    EXPECT_EQ(pad.input.value(), numberOf("99999999999999"));
 
     // The fifteenth is taken back, the message shows once, the answer stays.
     pad.type(QStringLiteral("9"));
@@ -176,7 +221,7 @@
     // An operator ends the error.
     pad.type(QStringLiteral("+"));
     EXPECT_FALSE(pad.input.hasError());
-    EXPECT_EQ(pad.reports.back(), Report("99999999999999.000", fourteen + QStringLiteral("+")));
+    EXPECT_EQ(pad.lastReport(), Report("99999999999999.000", fourteen + QStringLiteral("+")));
 
     // A product over the limit is refused the same way; the minus sign counts as a character.
     Keypad product;
@@ -203,9 +248,9 @@
     pad.type(QStringLiteral("12"));
     pad.input.setEntry(QStringLiteral("0.3"), Decimal::parse(std::string_view("0.3")));
     pad.type(QStringLiteral("+"));
-    EXPECT_EQ(pad.reports.back(), Report("0.3", "0.3+"));
+    EXPECT_EQ(pad.lastReport(), Report("0.3", "0.3+"));
     pad.type(QStringLiteral("5"));
-    EXPECT_EQ(pad.reports.back(), Report("5.300", "0.3+5"));
+    EXPECT_EQ(pad.lastReport(), Report("5.300", "0.3+5"));
     // Without an expression the typed text stays and only the answer is taken.
     pad.input.setEntry(std::nullopt, std::nullopt);
     EXPECT_EQ(pad.input.expression(), QStringLiteral("0.3+5"));
